The configuration tests promise more than they check. The case for a file without `root` is named as leaving every default, yet it looks only at the paths and the normal canvas id, and its file sets little else. The font table looks at the height, character set and face only, so a refused font text that still changed the weight would pass, and its `applied` column is never read.

Make the no-root case prove that all the defaults hold, also for text that is not XML, and make the font cases compare the complete font. Existing checks stay.

The test `AFileWithoutRootLeavesEveryDefaultWithTheNameToIdFile` writes a file whose outer element is `config`, then calls `ExpectDefaultPaths` and compares `GetNormalCanvasID` with 1. Its name speaks of every default, but the drag settings, the default font, the virtual-file-system record, the delimiter and most of the rendering choices go unexamined. The file itself contains just a `NormalCanvasID` and a `Name2IDFileRootPath`, so even a wider set of checks would have little to catch there.

The full list of defaults does exist, but it is the body of `WithoutAFileEveryDefaultHolds`, where no other test can use it. That is the root of the gap: repeating dozens of expectations in a second test is unattractive, so the second test settles for a sample. The remedy is to give that body a name that both tests can call, rather than to copy it.

I make it a member of the fixture, `ExpectEveryDefault`, declared beside `ExpectDefaultPaths` and defined where the test body stands today. Leaving the definition in place keeps the long list of expected numbers next to the tests about defaults, and the class stays short. It has to be a member because it uses `Config` and `ExpectDefaultPaths`, which belong to the fixture.

`WithoutAFileEveryDefaultHolds` then consists of a call to that helper and the check that the log is empty. I keep the log check in the test and out of the helper on purpose. Silence is established for the case without a file, but nothing in these lines says whether a malformed file is allowed to log something, and I do not want to assert a behaviour that I have not established.

The helper gains one expectation that the old body lacks: `GetFT2FontFile` answers 0 for the font name `Sans`. The interface documents 0 for an unknown font, and a configuration that has read no font mapping knows no font. Without this, an entry from the `Freetype2Cfg` section could slip in unnoticed, because none of the other default checks looks at that mapping.

For the no-root case, I widen the file so that it has all five sections, with values that differ from the defaults. Take `StartMode="3"` in the `Drag` element. Under the present test such a value could reach the configuration and nothing would notice, since the drag record is never requested. With the new test the helper expects `startMode` to be 2, so a reader that took the value would fail the test. The same holds for the delimiter `|` against the default comma, and for `Shortcut Enable="1"` against the disabled state 1.

The same test also runs with the text `this is not XML`. Such a text has no `root` element either, so it belongs under the same promise. I run both texts through `Reload`, which makes a fresh configuration each time, and I use `SCOPED_TRACE` with the file text. The expectations now sit inside a shared function, and without the trace a failure would give the helper's line but not the input that caused it.

The font checks have a similar weakness. The table test on fourteen fields compares `lfHeight`, `lfCharSet` and the face name, and eleven other fields are ignored. Its rows also carry a `bool applied` that no statement in the loop reads, so it suggests a check that does not take place.

Consider the refused text `-16;1;2;3;700;1;1;1;134;4;5;6;7`, which has thirteen fields. Suppose a reader stored the weight before noticing that the count is wrong. The current comparisons would still see height 12, character set 1 and the default face, and would pass with a weight of 700. With the whole record compared, the weight must be 400, and the test fails as it should. The existing refused rows cannot show this even with more comparisons, because apart from the height, their numbers equal the defaults.

I therefore add two refused rows, one with thirteen fields and one with fifteen, in which each number differs from the default. They follow from the rule that the test already states, namely that exactly fourteen fields are needed. The older rows remain as they are apart from the unused column, so no input is lost.

To compare whole fonts I introduce `FontFields`, whose initial values are the default font, and `ExpectFont`, which compares a `LOGFONTW` field by field. I considered comparing the raw bytes of two `LOGFONTW` records, but then a failure would not say which field is wrong, and any characters behind the end of the face name would count as a difference. Separate expectations keep the failure text as precise as it is today, and the extra `source` argument adds which text was being read.

In the table loop, the expected record starts from the defaults and takes the height, the character set and the face from the row. This is right for the accepted rows too, since their remaining numbers are 0;0;0;400;0;0;0 and 3;2;1;2, which are the default values. For `20;0;0;0;400;0;0;0;300;3;2;1;2;Serif` the test still expects 44 as the character set, because 300 is kept in 8 bits, and it now also requires the neighbouring fields to be untouched by that overflow. The separate check that the last character of `lfFaceName` is a terminator stays.

The test that reads every section holds the third hand-written list of font fields. It uses `ExpectFont` as well, with the fourteen values in the order in which the file text writes them. That makes the correspondence between the text and the expected record easy to check by eye, and each field is still compared with the same value as before.

I do not extend this to files that have a `root` but lack some sections. It is probably true that absent sections keep their defaults, but that is a different promise from the one whose test name is too generous here. What the tests should pin down is narrow: without a `root` nothing from the file takes effect, and a font text with the wrong number of fields changes no part of the font.

@@ -22,6 +22,43 @@
 }
 
 std::u16string FaceOf(const LOGFONTW& font) { return std::u16string(font.lfFaceName); }
+
+// A font's fields in the order in which the "Font" text writes them; as initialised, the
+// default font.
+struct FontFields {
+  LONG height = 12;
+  LONG width = 0;
+  LONG escapement = 0;
+  LONG orientation = 0;
+  LONG weight = 400;
+  BYTE italic = 0;
+  BYTE underline = 0;
+  BYTE strikeOut = 0;
+  BYTE charSet = 1;
+  BYTE outPrecision = 3;
+  BYTE clipPrecision = 2;
+  BYTE quality = 1;
+  BYTE pitchAndFamily = 2;
+  std::u16string face = u"宋体";
+};
+
+// Compares every field; source tells in a failure where the font came from.
+void ExpectFont(const LOGFONTW& font, const FontFields& expected, const std::string& source) {
+  EXPECT_EQ(font.lfHeight, expected.height) << source;
+  EXPECT_EQ(font.lfWidth, expected.width) << source;
+  EXPECT_EQ(font.lfEscapement, expected.escapement) << source;
+  EXPECT_EQ(font.lfOrientation, expected.orientation) << source;
+  EXPECT_EQ(font.lfWeight, expected.weight) << source;
+  EXPECT_EQ(font.lfItalic, expected.italic) << source;
+  EXPECT_EQ(font.lfUnderline, expected.underline) << source;
+  EXPECT_EQ(font.lfStrikeOut, expected.strikeOut) << source;
+  EXPECT_EQ(font.lfCharSet, expected.charSet) << source;
+  EXPECT_EQ(font.lfOutPrecision, expected.outPrecision) << source;
+  EXPECT_EQ(font.lfClipPrecision, expected.clipPrecision) << source;
+  EXPECT_EQ(font.lfQuality, expected.quality) << source;
+  EXPECT_EQ(font.lfPitchAndFamily, expected.pitchAndFamily) << source;
+  EXPECT_EQ(FaceOf(font), expected.face) << source;
+}
 
 struct PathDefault {
   int pathId;
@@ -61,6 +98,9 @@
     }
   }
 
+  // The paths and every other setting of the current configuration have their defaults.
+  void ExpectEveryDefault();
+
   // A fresh configuration read from the given file text.
   IUIConfig* Reload(const std::string& xml) {
     ReleaseSingletons();
@@ -69,7 +109,7 @@
   }
 };
 
-TEST_F(UIConfigTest, WithoutAFileEveryDefaultHolds) {
+void UIConfigTest::ExpectEveryDefault() {
   IUIConfig* config = Config();
   ASSERT_NE(config, nullptr);
   ExpectDefaultPaths();
@@ -99,20 +139,7 @@
 
   LOGFONTW font;
   config->GetDefaultFont(&font);
-  EXPECT_EQ(font.lfHeight, 12);
-  EXPECT_EQ(font.lfWidth, 0);
-  EXPECT_EQ(font.lfEscapement, 0);
-  EXPECT_EQ(font.lfOrientation, 0);
-  EXPECT_EQ(font.lfWeight, 400);
-  EXPECT_EQ(font.lfItalic, 0);
-  EXPECT_EQ(font.lfUnderline, 0);
-  EXPECT_EQ(font.lfStrikeOut, 0);
-  EXPECT_EQ(font.lfCharSet, 1);
-  EXPECT_EQ(font.lfOutPrecision, 3);
-  EXPECT_EQ(font.lfClipPrecision, 2);
-  EXPECT_EQ(font.lfQuality, 1);
-  EXPECT_EQ(font.lfPitchAndFamily, 2);
-  EXPECT_EQ(FaceOf(font), u"宋体");
+  ExpectFont(font, FontFields(), "the default font");
 
   UIVfsConfig vfs;
   vfs.useVfs = 7;
@@ -126,6 +153,14 @@
   wchar_t delimiter[8] = L"xxxxxxx";
   EXPECT_EQ(config->GetDelimiter(delimiter, 8), 0);
   EXPECT_STREQ(delimiter, L",");
+
+  // No font name is mapped to a file.
+  wchar_t fontFile[MAX_PATH] = {};
+  EXPECT_EQ(config->GetFT2FontFile(fontFile, MAX_PATH, L"Sans"), 0);
+}
+
+TEST_F(UIConfigTest, WithoutAFileEveryDefaultHolds) {
+  ExpectEveryDefault();
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -195,12 +230,22 @@
 // ---------------------------------------------------------------------------------------
 
 TEST_F(UIConfigTest, AFileWithoutRootLeavesEveryDefaultWithTheNameToIdFile) {
-  WriteConfig(
-      "<config><RenderCfg><NormalCanvasID value=\"9\"/></RenderCfg>"
-      "<PathCfg><Name2IDFileRootPath value=\"elsewhere.xml\"/></PathCfg></config>");
-  IUIConfig* config = Config();
-  ExpectDefaultPaths();
-  EXPECT_EQ(config->GetNormalCanvasID(), 1);
+  // Every section, with values other than the defaults, below an element of another name.
+  const std::string otherElement =
+      "<config><RenderCfg><NormalCanvasID value=\"9\"/><DirtyRegion value=\"false\"/></RenderCfg>"
+      "<PathCfg><vfs use=\"1\" file=\"pack.vfs\"/><ResRootPath usevfs=\"1\" value=\"res\\\"/>"
+      "<Name2IDFileRootPath value=\"elsewhere.xml\"/><CursorConfigFile value=\"cursor.xml\"/>"
+      "<ReadBinaryLayoutFile value=\"false\"/></PathCfg>"
+      "<Default><Font value=\"-16;1;2;3;700;1;1;1;134;4;5;6;7;Sans\"/></Default>"
+      "<OtherCfg><Drag DragMode=\"1\" StartMode=\"3\" DelayTime=\"150\" PixelNumber=\"8\" DragObjPos=\"2\"/>"
+      "<Delimiter Value=\"|\"/><IME UIDoIt=\"1\"/><Shortcut Enable=\"1\"/></OtherCfg>"
+      "<Freetype2Cfg><FT2Path value=\"fonts\\\"/><FT2File font=\"Sans\" file=\"sans.ttf\"/></Freetype2Cfg>"
+      "</config>";
+  for (const std::string& file : {otherElement, std::string("this is not XML")}) {
+    SCOPED_TRACE(file);
+    Reload(file);
+    ExpectEveryDefault();
+  }
 }
 
 TEST_F(UIConfigTest, TheNameToIdFileDefaultAppliesWhenTheFileNamesNone) {
@@ -300,20 +345,7 @@
 
   LOGFONTW font;
   config->GetDefaultFont(&font);
-  EXPECT_EQ(font.lfHeight, -16);
-  EXPECT_EQ(font.lfWidth, 1);
-  EXPECT_EQ(font.lfEscapement, 2);
-  EXPECT_EQ(font.lfOrientation, 3);
-  EXPECT_EQ(font.lfWeight, 700);
-  EXPECT_EQ(font.lfItalic, 1);
-  EXPECT_EQ(font.lfUnderline, 1);
-  EXPECT_EQ(font.lfStrikeOut, 1);
-  EXPECT_EQ(font.lfCharSet, 134);
-  EXPECT_EQ(font.lfOutPrecision, 4);
-  EXPECT_EQ(font.lfClipPrecision, 5);
-  EXPECT_EQ(font.lfQuality, 6);
-  EXPECT_EQ(font.lfPitchAndFamily, 7);
-  EXPECT_EQ(FaceOf(font), u"Sans");
+  ExpectFont(font, {-16, 1, 2, 3, 700, 1, 1, 1, 134, 4, 5, 6, 7, u"Sans"}, "the font of the file");
 
   UIDragConfig drag;
   config->GetDragConfig(&drag);
@@ -406,26 +438,30 @@
 TEST_F(UIConfigTest, AFontTextNeedsExactlyFourteenFields) {
   const struct {
     std::string text;
-    bool applied;
+    // The fields in which the rows differ; the others have their defaults in every row.
     LONG height;
     BYTE charSet;
     std::u16string face;
   } cases[] = {
-      {"20;0;0;0;400;0;0;0;1;3;2;1;2;Serif", true, 20, 1, u"Serif"},
-      {"20;0;0;0;400;0;0;0;1;3;2;1;2", false, 12, 1, u"宋体"},             // 13 fields
-      {"20;0;0;0;400;0;0;0;1;3;2;1;2;Serif;x", false, 12, 1, u"宋体"},     // 15 fields
-      {";;20;;0;0;0;400;0;0;0;1;3;2;1;2;;Serif;", true, 20, 1, u"Serif"},  // runs of separators
-      {"20;0;0;0;400;0;0;0;300;3;2;1;2;Serif", true, 20, 44, u"Serif"},    // kept in 8 bits
-      {"20;0;0;0;400;0;0;0;1;3;2;1;2;" + std::string(40, 'F'), true, 20, 1, std::u16string(31, u'F')},
-      {"", false, 12, 1, u"宋体"},
+      {"20;0;0;0;400;0;0;0;1;3;2;1;2;Serif", 20, 1, u"Serif"},
+      {"20;0;0;0;400;0;0;0;1;3;2;1;2", 12, 1, u"宋体"},              // 13 fields
+      {"20;0;0;0;400;0;0;0;1;3;2;1;2;Serif;x", 12, 1, u"宋体"},      // 15 fields
+      {"-16;1;2;3;700;1;1;1;134;4;5;6;7", 12, 1, u"宋体"},           // 13 fields, none a default
+      {"-16;1;2;3;700;1;1;1;134;4;5;6;7;Sans;x", 12, 1, u"宋体"},    // 15 fields, none a default
+      {";;20;;0;0;0;400;0;0;0;1;3;2;1;2;;Serif;", 20, 1, u"Serif"},  // runs of separators
+      {"20;0;0;0;400;0;0;0;300;3;2;1;2;Serif", 20, 44, u"Serif"},    // kept in 8 bits
+      {"20;0;0;0;400;0;0;0;1;3;2;1;2;" + std::string(40, 'F'), 20, 1, std::u16string(31, u'F')},
+      {"", 12, 1, u"宋体"},
   };
   for (const auto& c : cases) {
     IUIConfig* config = Reload(Root("<Default><Font value=\"" + c.text + "\"/></Default>"));
     LOGFONTW font;
     config->GetDefaultFont(&font);
-    EXPECT_EQ(font.lfHeight, c.height) << c.text;
-    EXPECT_EQ(font.lfCharSet, c.charSet) << c.text;
-    EXPECT_EQ(FaceOf(font), c.face) << c.text;
+    FontFields expected;
+    expected.height = c.height;
+    expected.charSet = c.charSet;
+    expected.face = c.face;
+    ExpectFont(font, expected, c.text);
     EXPECT_EQ(font.lfFaceName[LF_FACESIZE - 1], u'\0') << c.text;
   }
 }
